When a crash record is rejected for an unusable pid, time or signal, the error text is the same in every case: "The crash record lacks its pid, time or signal". It does not tell which of the three is at fault, nor whether the field is absent or holds something that is no usable number. A record that was cut short therefore looks the same as one with a garbled value. Please let the error name each failing field, say which of the two problems it has, and give a line number. The present sentence should stay at the start, and the same records should be accepted as today.

ParseCrashRecord keeps three flags, bPid, bTime and bSignal, and each one holds the result of ReadNumber for the last line with that key. After the loop the three flags feed a single condition, and any failure among them gives the same fixed sentence. The parser knows exactly which field failed at that point, but this knowledge never reaches sError.

The flags also merge two different situations. A flag is false when no line with its key was met, and it is equally false when the line was there but ReadNumber refused its value. The first case suggests a file that ends too early, and the second suggests a damaged or wrongly written value. Somebody who looks into a rejected record wants to know this first, and today has to open the file to find out.

Take a header line followed by "pid 7", "time abc" and "register rax 0x1". The pid is read, ReadNumber fails on "abc", and the register line ends the loop before any signal line. Today the message is "The crash record lacks its pid, time or signal", although the pid is fine. I want the same sentence followed by ": time without a usable number in line 3; no signal up to line 4". That names the two real faults, leaves the pid out of the detail, and points to the places to look at.

To get there, I replace each flag with a small struct, TRequiredField, that holds the key, the line that last had it, and whether its number was read. Line 0 can stand for "never met", because the header is line 1 and the fields can only come after it. A helper, ReadRequired, stores the line and the result of ReadNumber together, so the three branches cannot update one and forget the other. Three extra line variables beside the flags would also work, but the final check would then have to pair them up by hand.

For an absent field I report how far the parser got, not merely that the field is missing. The loop stops at the first register, frame or module line, so a pid line further down is not read, and a plain "the file has no pid" could be false. "No pid up to line 4" is true both for a text that ends there and for one where the parser stops there. When the header is the only line, the count stays at 1 and the message lists pid, time and signal as absent up to line 1.

I leave the offending value out of the message. It comes straight from the file, so it can be very long or contain bytes that do not belong in an error text, and quoting it would need its own rules for cutting and escaping. The line number leads to the value just as well. The wording "without a usable number" is deliberate too: std::from_chars also fails on a number that is too large for the target type, and in that case "not a number" would be misleading.

Repeated keys need some care. A later line overrides an earlier one, and a later pid line without a number makes the record invalid again. ReadRequired assigns both members on every call, so this rule stays as it is, and the reported line is the one that decided the outcome. With "pid 7" in line 2 and a bare "pid" in line 5, the detail says "pid without a usable number in line 5".

Acceptance must not move at all. ReadNumber keeps its rules, and the signal value is still cut at its first blank before it is read, so "signal 11 SIGSEGV" gives 11 while "signal SIGSEGV" is reported as lacking a usable number. AppendProblem adds nothing for a field that was read. The collected text is therefore empty exactly when all three fields are good, and I can use it as the condition for rejecting the record. The decision and its explanation then cannot drift apart.

The crash reporter passes its own sError into this function and probably hands the text on to a log or a user. I keep the existing sentence as the beginning, so a search for it still finds the failure, and the detail stays on one line, separated by semicolons. A caller that compares the whole text for equality would notice the longer message, so that still has to be checked. Building strings here should be harmless, because parsing is the reading side and does not belong to the signal handler.

A test should pin down the exact message for the example above, since it covers a good field, a bad value and an absent field at once. Further cases worth having are a text with only the header, a repeated pid whose second line is bad, a time too large for int64_t, and a pid that appears only after a register line. A complete record should still parse and leave sError untouched.

@@ -3,7 +3,7 @@
  * methods end in Text with a length, which alone applies the size limit and fills the buffer that
  * Flush empties into the descriptor. On the reading side ParseCrashRecord walks the text line by
  * line, splits each line into key and value, and hands out a result only when the required fields
- * are there.
+ * are there. Otherwise the error text names each required field that failed, with a line number.
  */
 #include "util/CrashRecord.h"
 
@@ -129,6 +129,44 @@
     return result.ec == std::errc() && result.ptr != sValue.data();
 }
 
+// One of the fields that a record must have, and what the lines read so far gave for it.
+struct TRequiredField
+{
+    const char* pszKey;
+    // The last line that had the key, where the header is line 1; 0 while there was none.
+    size_t uiLine = 0;
+    bool bRead = false;
+};
+
+// Takes the number from a line with the field's key. The outcome of an earlier such line no longer
+// counts.
+template<typename T>
+void ReadRequired(std::string_view sValue, size_t uiLine, TRequiredField& field, T& value)
+{
+    field.uiLine = uiLine;
+    field.bRead = ReadNumber(sValue, value);
+}
+
+// Adds what is wrong with the field to the problems found so far, and nothing if it was read. The
+// value stays out of the text, since it can have any length and hold any bytes.
+void AppendProblem(const TRequiredField& field, size_t uiLastLine, std::string& sProblems)
+{
+    if (field.bRead)
+        return;
+    if (!sProblems.empty())
+        sProblems += "; ";
+    if (field.uiLine == 0) {
+        sProblems += "no ";
+        sProblems += field.pszKey;
+        sProblems += " up to line ";
+        sProblems += std::to_string(uiLastLine);
+    } else {
+        sProblems += field.pszKey;
+        sProblems += " without a usable number in line ";
+        sProblems += std::to_string(field.uiLine);
+    }
+}
+
 } // namespace
 
 bool ParseCrashRecord(std::string_view sText, TCrashRecord& record, std::string& sError)
@@ -139,9 +177,11 @@
     }
     // Filled apart from the caller's record, which stays untouched when parsing fails.
     TCrashRecord parsed;
-    bool bPid = false, bTime = false, bSignal = false;
+    TRequiredField pidField{"pid"}, timeField{"time"}, signalField{"signal"};
+    size_t uiLine = 1; // the header
     size_t uiPos = sText.find('\n');
     while (uiPos != std::string_view::npos && uiPos + 1 < sText.size()) {
+        ++uiLine;
         const size_t uiStart = uiPos + 1;
         uiPos = sText.find('\n', uiStart);
         const std::string_view sLine = sText.substr(
@@ -155,13 +195,13 @@
         // the record invalid again. For "signal 11 SIGSEGV" the value is cut at its blank, leaving
         // 11.
         if (sKey == "pid")
-            bPid = ReadNumber(sValue, parsed.iPid);
+            ReadRequired(sValue, uiLine, pidField, parsed.iPid);
         else if (sKey == "time")
-            bTime = ReadNumber(sValue, parsed.iTime);
+            ReadRequired(sValue, uiLine, timeField, parsed.iTime);
         else if (sKey == "uptime")
             ReadNumber(sValue, parsed.iUptimeMs);
         else if (sKey == "signal")
-            bSignal = ReadNumber(sValue.substr(0, sValue.find(' ')), parsed.iSignal);
+            ReadRequired(sValue.substr(0, sValue.find(' ')), uiLine, signalField, parsed.iSignal);
         else if (sKey == "product")
             parsed.sProductName = sValue;
         else if (sKey == "version")
@@ -181,8 +221,13 @@
         else if (sKey == "register" || sKey == "frame" || sKey == "module")
             break; // the header fields come first
     }
-    if (!bPid || !bTime || !bSignal) {
-        sError = "The crash record lacks its pid, time or signal";
+    // Stays empty exactly when all three fields were read.
+    std::string sProblems;
+    AppendProblem(pidField, uiLine, sProblems);
+    AppendProblem(timeField, uiLine, sProblems);
+    AppendProblem(signalField, uiLine, sProblems);
+    if (!sProblems.empty()) {
+        sError = "The crash record lacks its pid, time or signal: " + sProblems;
         return false;
     }
     record = std::move(parsed);
